The figures of the row repaint benchmark depend on how long it runs. CPU share and paint rates are divided by a time that includes the 300 ms wait after the last line, which makes a one-second run look far cheaper than a ten-second one. Paints from the settling wait before the feeding are counted, the printed line rate is only the requested one, and a run longer than a minute feeds a wrapped time left. Rates should be per second of feeding, with late work still counted, and the output should give the achieved line rate beside the requested one.

The benchmark takes its length and line rate from the command line, so its results should be comparable between a short run and a long one. At present they are not, because several fixed amounts are mixed into the figures. Each of them weighs more when the run is short, and the time left in the fed lines goes wrong when the run is long.

The largest distortion is the divisor. The `wall` timer starts just before `feeder->start()` and is read after `QTest::qWait(300)`, so `elapsed` is the feeding time plus about 0.3 s in which no line arrives. The CPU percentage and both paint rates are divided by it, and the first line of output presents it as the time over which the lines were fed.

Take a main thread that spends 0.013 s of CPU on each second of lines, and a row painted ten times a second. With one second of feeding, `elapsed` is about 1.3, so the present code prints 1.00 % of a core and 7.7 paints a second. With ten seconds, 0.13 s over about 10.3 s prints 1.26 % and 9.7 paints a second. Divided by the feeding time, both runs give 1.30 % and 10.0, which is the cost assumed at the start.

One way out is to read the CPU clock and the counters as soon as `loop.exec()` returns and drop the wait. I decide against that, because the wait is there for the last update and the bar's last frames, and the fed lines cause that work. `DownloadProcessService` shows lines on the row at most every 100 ms and the bar moves over 250 ms, so cutting at the end of the feeding would lose a noticeable part of a one-second run. I keep the wait and its work, and divide by the feeding time alone. The event loop's own small cost during the wait stays in the CPU figure, as it does now.

The feeder is the right place to measure that time, since it already has a `clock` that paces the lines. It stores `fedSeconds` after its loop, including the sleep that follows the last line, so the value covers the whole period that the arguments ask for. The main thread reads it only after `feeder->wait()`, so a plain `double` needs no atomic. The divisor cannot be zero in ordinary use: both arguments are at least 1, and the last line is due after the full number of seconds.

The same value corrects the reported line rate. Today the output repeats `perSecond`, although the feeder only skips its sleep when it is late and may never catch up if parsing is too slow for the requested rate. Someone who asks for a very high rate would then read a rate that was not reached. I print `total / fedSeconds` with the requested rate beside it. This changes the wording of the first output line, so anything that parses that text would need to follow; the other two lines keep their format.

The paint counters have a similar problem at the other end. They are installed before `QTest::qWait(500)`, whose comment says that the first layout and paint are not what is measured, yet any paint during that wait is counted. The CPU reading does not have this fault, because `cpuBefore` is taken later. Creating the counters and installing the filters after the wait makes the code do what the comment says. Setting `count` back to zero would work too, but then the filters would run during a period that nobody wants to observe. The counters are still declared after the list, so they are destroyed before the widgets that they watch.

The last fault is in the fed text. The time left is written as `00:` followed by the remaining seconds modulo 60, so the minutes are always zero. For a 90-second run at 200 lines a second, the first line says `00:30` where 90 seconds are left. At `i` equal to 6000 there are 60 seconds left and the line says `00:00`, and the next line jumps to `00:59`. With the minutes written out, these three lines say `01:30`, `01:00` and `00:59`. A run of under a minute feeds the same text as before, for instance `00:10` at the start of the default run.

I keep the minutes-and-seconds form even beyond an hour, so 3600 seconds become `60:00`. An hour field would be a new shape of line for the job's parser, and I would have to check first how it reads one. Nobody needs a benchmark that long to judge a row's repaint cost.

There is no automated check to adapt here, since the program only prints measurements. What is worth checking by hand is that one second and ten seconds give similar rates on a quiet machine, that the reported time is close to the requested seconds rather than 0.3 s above it, and that a 90-second run starts from `01:30`. The header comment should also say how late work and rates are treated, so that a reader knows what the numbers mean.

@@ -1,7 +1,9 @@
 // A downloading row in a shown window fed 200 progress lines a second for 10 seconds, as a fast download
 // feeds it: the main thread's CPU over those seconds (parsing is on the feeding thread, as it is on
 // Fetchora's; the row's updates, layout and painting are on the main thread) and how often the row and its
-// bar were painted. Run on Qt's offscreen platform by default, or on a display with QT_QPA_PLATFORM=xcb.
+// bar were painted. What the last lines leave to do once the feeding is over is counted too, and every rate
+// is per second of feeding, so that runs of different lengths can be compared.
+// Run on Qt's offscreen platform by default, or on a display with QT_QPA_PLATFORM=xcb.
 //   row_repaint_bench [seconds] [lines per second]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +26,17 @@
 #include "Services/DownloadProcessService.h"
 #include "support/EventCounter.h"
 #include "support/TestEnvironment.h"
+
+namespace {
+
+// The time left as a progress line gives it, in minutes and seconds: "01:05".
+QString etaText(int secondsLeft) {
+  return QStringLiteral("%1:%2")
+      .arg(secondsLeft / 60, 2, 10, QLatin1Char('0'))
+      .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir home(QDir::tempPath() + "/quillon-bench-XXXXXX");
@@ -51,45 +64,49 @@
     std::fprintf(stderr, "no row\n");
     return 1;
   }
+  const auto rows = std::make_shared<DownloadingRowPresenter>(source);
+  const auto job = std::make_shared<DownloadProcessService>(task, nullptr, nullptr, nullptr, rows);
+  QTest::qWait(500);  // the first layout and paint are not what is measured
+
+  // Installed only now, so that no paint of the wait above is counted.
   EventCounter rowPaints(QEvent::Paint), barPaints(QEvent::Paint);
   cell->installEventFilter(&rowPaints);
   for (QWidget* part : cell->progressIndicator()->findChildren<QWidget*>())
     part->installEventFilter(&barPaints);
   cell->progressIndicator()->installEventFilter(&barPaints);
-  const auto rows = std::make_shared<DownloadingRowPresenter>(source);
-  const auto job = std::make_shared<DownloadProcessService>(task, nullptr, nullptr, nullptr, rows);
-  QTest::qWait(500);  // the first layout and paint are not what is measured
 
   const int total = seconds * perSecond;
+  // How long the feeding really took. The feeder writes it at its end; read it only after feeder->wait().
+  double fedSeconds = 0;
   QThread* feeder = QThread::create([&] {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < total; ++i) {
       const double percent = 100.0 * i / total;
-      job->analysisStringFunction(QStringLiteral("[download]  %1% of  124.00MiB at   12.21MiB/s ETA 00:%2")
+      job->analysisStringFunction(QStringLiteral("[download]  %1% of  124.00MiB at   12.21MiB/s ETA %2")
                                       .arg(percent, 0, 'f', 1)
-                                      .arg((total - i) / perSecond % 60, 2, 10, QLatin1Char('0')));
+                                      .arg(etaText((total - i) / perSecond)));
       const qint64 due = qint64(1000.0 * (i + 1) / perSecond);
       const qint64 wait = due - clock.elapsed();
       if (wait > 0) QThread::msleep(wait);
     }
+    fedSeconds = clock.nsecsElapsed() / 1e9;
   });
   QEventLoop loop;
   QObject::connect(feeder, &QThread::finished, &loop, &QEventLoop::quit);
   const double cpuBefore = threadCpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
   feeder->start();
   loop.exec();
-  QTest::qWait(300);  // the last update and the bar's last frames
+  // The last update and the bar's last frames: the lines caused them, so their work counts, but no line is
+  // fed meanwhile, so this wait is no part of the time the rates are taken over.
+  QTest::qWait(300);
   const double cpu = threadCpuSeconds() - cpuBefore;
-  const double elapsed = wall.elapsed() / 1000.0;
   feeder->wait();
   delete feeder;
-  std::printf("platform %s, %d lines at %d a second over %.2f s\n",
-              qPrintable(QGuiApplication::platformName()), total, perSecond, elapsed);
-  std::printf("main thread CPU: %.3f s = %.2f %% of a core\n", cpu, 100.0 * cpu / elapsed);
+  std::printf("platform %s, %d lines at %.1f a second (%d asked for) over %.2f s\n",
+              qPrintable(QGuiApplication::platformName()), total, total / fedSeconds, perSecond, fedSeconds);
+  std::printf("main thread CPU: %.3f s = %.2f %% of a core\n", cpu, 100.0 * cpu / fedSeconds);
   std::printf("row painted %d times (%.1f a second), its bar %d times (%.1f a second)\n", rowPaints.count,
-              rowPaints.count / elapsed, barPaints.count, barPaints.count / elapsed);
+              rowPaints.count / fedSeconds, barPaints.count, barPaints.count / fedSeconds);
   return 0;
 }
